The packet queue tests can pass although the queue has damaged or misplaced packets. The order tests look at the first byte of a returned packet and ignore the rest. In the test with many batches, one packet per batch carries a distinguishing byte, and that byte repeats after 256 batches, so swapped batches can go unnoticed. Please make the order tests fail when a returned packet differs anywhere from the queued one, and make all batches distinguishable. Packets inserted at the front, singly or as many vectors, should also be checked byte for byte and in order.

The tests here exist to show that the queue keeps both the order of packets and their bytes, so a test that passes with a wrong queue is a bug in the test. I find two places where this can happen, and their causes differ: in the first the comparison uses less information than the packet holds, in the second the packets themselves repeat.

The first place is Marks. It turns the queue into a list of integers by pushing pack.Data[0] for each packet, and it drops Length, the other data bytes and Extra. Suppose the packet made by Marked(3) comes back with Length 0 instead of 1 while its first byte is intact. Marks still reports 3, and an order test that compares marks accepts the damaged packet.

The second place is the test with 20000 batches. Before each batch is added, only batch[1].Data[3] is set, to the batch index cast to unsigned char. The existing comment admits the limit: the value wraps at 256, so batch 256 looks like batch 0. For index 0 and for index 256 the stored byte is 0x00, so exchanging those two batches leaves the queue contents identical and nothing can fail.

The wrap is only half of that problem. Each batch holds eight packets, and the other seven are never touched inside the loop, so they are the same in all 20000 batches. If the queue returned the packet at index 2 of batch 5 where the one of batch 6 belongs, the comparison would still succeed. Packets that need all of their bytes stored probably take a different path inside the queue than compact ones, so this is a poor place to be blind.

For Marks I keep the return type and the integer lists, because expectations written as marks are easy to read. Each packet is compared through SameBytes with Marked(mark), where mark is its own first byte. If the two agree, the mark is reported as before; otherwise the entry becomes -1. Marks lie in 0 to 255, so -1 can never match an expected value. The packet with Length 0 from my example now yields -1 instead of 3.

The alternative would be to compare whole vectors of packets in each order test. That needs an equality for Package, which is a plain struct shared across library borders, or a loop in every test. It would also replace a short list of marks in the failure output with something much harder to read. Putting the strictness into Marks sharpens its callers without touching their expectations.

For the batches I want a number that does not repeat within the run and that sits in as many packets as possible. Two bytes are enough, since 20000 is below 65536. Numbered writes the low byte to Data[3] and the high byte to Data[4]. Batch 0 then holds 0x00 and 0x00 there, batch 256 holds 0x00 and 0x01, and batch 19999 holds 0x1F and 0x4E. A static_assert ties the batch count to the 16-bit range, so a later increase cannot quietly bring the wrap back.

The number must not alter what a packet is meant to exercise. A packet with Length 0 has no valid bytes, and writing into its data would turn it into a packet with stray bytes past Length. Numbered therefore leaves a packet alone when its Length is below 5, which also covers a negative Length. Exchanging two such untouched packets of the same shape does not change the queue at all, so no test could or should detect it. A Length greater than 64 is no danger either, because indices 3 and 4 always lie inside Data.

NumberedBatch applies this to a whole batch and returns a copy. Using it both when filling and when comparing means that the expected packets come from the same rule as the queued ones. It also removes an awkward dependency: at present the shared batch keeps the byte of the last batch after the fill and has to be set again in the comparison loop. With copies the batch stays unchanged, and the comment about that leftover state is no longer needed.

The packet inserted at the front of that test needs care as well. Today it is batch[3], which is identical to the fourth packet of all the batches. I give it the number 20000, which no added batch has, and keep it in a variable so that the check on queue.front() compares against exactly what went in. The packet at the back stays batch[0], and the expected size does not change.

Insertion at the front also deserves fuller checks. KeepsEveryByteOfAPacket only adds a packet filled with 0xC3 and reads it back. I extend it with a second step that inserts a packet filled with 0x3C, expects two packets, and compares both in full. The existing checks run first and stay as they are, so the test still covers the single added packet by itself.

That still leaves many vector inserts mixed with vector adds, where a mistake in reversing the front would show. The header states that an inserted vector goes to the front in its own order, so successive vectors must come out last call first. I alternate 300 adds, numbered 0 to 299, with 300 inserts, numbered 300 to 599. The queue must then begin with batch 599, descend to batch 300, and continue with batch 0 up to batch 299.

Each vector in that test holds two packets of Length 25: one is zero past its Length, the other has 0x5A at index 63. The first batch position expects number 599, because 2 * 300 - 1 - 0 is 599, and position 300 expects number 0. Because the two packets in a vector differ, reversing a vector internally fails as surely as exchanging two vectors. Using 300 calls rather than a few makes the high byte of the number matter too.

The cost is modest: building a small vector twice per batch makes 320000 packets in all, next to the 160002 packets copied out of the control. None of the new expectations goes beyond what the header promises about order, and the bytes are compared with the same SameBytes that the file already relies on. A queue that behaves correctly should therefore pass, while one that truncates a packet or exchanges distinguishable ones no longer slips through these checks.

@@ -22,13 +22,38 @@
     return pack;
 }
 
+// The marks of the packets, front first. A packet that differs anywhere from the one Marked makes
+// for its first byte is reported as -1, which is no valid mark, so a wrong Length or a stray byte
+// fails the comparison as well.
 std::vector<int> Marks(const std::vector<Package>& queue) {
     std::vector<int> marks;
     marks.reserve(queue.size());
     for (const Package& pack : queue) {
-        marks.push_back(pack.Data[0]);
+        const int mark = pack.Data[0];
+        marks.push_back(SameBytes(pack, Marked(mark)) ? mark : -1);
     }
     return marks;
+}
+
+// Writes number into the data bytes 3 and 4, low byte first, to tell packets of one shape apart.
+// The number must lie in 0 to 65535. A packet with fewer than 5 valid bytes stays as it is, since
+// the number would become stray bytes past its Length.
+Package Numbered(Package pack, int number) {
+    if (pack.Length >= 5) {
+        pack.Data[3] = static_cast<unsigned char>(number & 0xFF);
+        pack.Data[4] = static_cast<unsigned char>(number >> 8);
+    }
+    return pack;
+}
+
+// A copy of the batch with the number in each packet that has room for it.
+std::vector<Package> NumberedBatch(const std::vector<Package>& batch, int number) {
+    std::vector<Package> numbered;
+    numbered.reserve(batch.size());
+    for (const Package& pack : batch) {
+        numbered.push_back(Numbered(pack, number));
+    }
+    return numbered;
 }
 
 class PackageQueue : public ::testing::Test {
@@ -81,6 +106,15 @@
     const std::vector<Package> queue = control->GetQueue();
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_TRUE(SameBytes(queue.front(), pack));
+
+    // An inserted packet must come back whole too, and leave the one behind it intact.
+    const Package ahead = FilledPackage(0x3C);
+    control->InsertOperationPackage(ahead);
+
+    const std::vector<Package> both = control->GetQueue();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(SameBytes(both.front(), ahead));
+    EXPECT_TRUE(SameBytes(both.back(), pack));
 }
 
 // Packets of every shape the queue may keep more compactly than 72 bytes, or
@@ -122,28 +156,59 @@
     }
     // Enough of them to fill several of the queue's blocks.
     constexpr int kBatches = 20000;
+    static_assert(kBatches <= 0xFFFF, "a packet number has 16 bits");
     for (int i = 0; i < kBatches; ++i) {
-        // A byte that differs from batch to batch reveals swapped or repeated batches. It wraps at
-        // 256, so batch 256 looks like batch 0 again.
-        batch[1].Data[3] = static_cast<unsigned char>(i);
-        control->AddOperationPackage(batch);
+        // The number differs from batch to batch and reveals swapped or repeated batches. Batch 256
+        // differs from batch 0 in the high byte.
+        control->AddOperationPackage(NumberedBatch(batch, i));
     }
     control->AddOperationPackage(batch[0]);
-    control->InsertOperationPackage(batch[3]);
+    // The inserted packet gets a number that no added batch has.
+    const Package inserted = Numbered(batch[3], kBatches);
+    control->InsertOperationPackage(inserted);
 
     const std::vector<Package> queue = control->GetQueue();
     // 20000 batches of 8 shapes plus one packet at each end make 160002.
     ASSERT_EQ(queue.size(), kBatches * std::size(shapes) + 2);
-    EXPECT_TRUE(SameBytes(queue.front(), batch[3]));
+    EXPECT_TRUE(SameBytes(queue.front(), inserted));
     EXPECT_TRUE(SameBytes(queue.back(), batch[0]));
     for (int i = 0; i < kBatches; ++i) {
-        // The template still holds the byte of the last batch, so it is set again for each batch
-        // compared.
-        batch[1].Data[3] = static_cast<unsigned char>(i);
+        const std::vector<Package> expected = NumberedBatch(batch, i);
         for (std::size_t s = 0; s < std::size(shapes); ++s) {
             // The 1 skips the inserted packet: shape 1 of batch 2 is at 1 + 2 * 8 + 1 = 18.
             const Package& got = queue[1 + static_cast<std::size_t>(i) * std::size(shapes) + s];
-            ASSERT_TRUE(SameBytes(got, batch[s])) << shapes[s].name << " in batch " << i;
+            ASSERT_TRUE(SameBytes(got, expected[s])) << shapes[s].name << " in batch " << i;
+        }
+    }
+}
+
+// Each inserted vector goes ahead of everything queued before it, so the inserted ones come out
+// last call first, followed by the added ones in the order of the calls.
+TEST_F(PackageQueue, KeepsManyInsertedAndAddedVectorsInTheirPlaces) {
+    // One packet is zero past its Length, the other has a stray byte there.
+    Package plain{};
+    plain.Length = 25;
+    plain.Data[0] = 0x40;
+    Package stray = plain;
+    stray.Data[63] = 0x5A;
+    const std::vector<Package> batch{plain, stray};
+
+    // More than 256 calls of each kind, so that both bytes of the number matter.
+    constexpr int kCalls = 300;
+    for (int i = 0; i < kCalls; ++i) {
+        control->AddOperationPackage(NumberedBatch(batch, i));
+        control->InsertOperationPackage(NumberedBatch(batch, kCalls + i));
+    }
+
+    const std::vector<Package> queue = control->GetQueue();
+    ASSERT_EQ(queue.size(), 2 * kCalls * batch.size());
+    for (int i = 0; i < 2 * kCalls; ++i) {
+        // The inserted batches 599 down to 300 come first, then the added batches 0 up to 299.
+        const int number = i < kCalls ? 2 * kCalls - 1 - i : i - kCalls;
+        const std::vector<Package> expected = NumberedBatch(batch, number);
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            const Package& got = queue[static_cast<std::size_t>(i) * expected.size() + p];
+            ASSERT_TRUE(SameBytes(got, expected[p])) << "packet " << p << " of batch " << number;
         }
     }
 }
